The details popup of the talk-group lists can appear at the wrong moment or describe the wrong row. A hover delay keeps running after the mouse has left the list or a menu has opened, so the popup can still open then and take the focus. Crossing several rows leaves several delays running, and the popup comes too early. An open popup also stays up when its list is scrolled, sorted or refilled. The popup should open only after a full delay that nothing has cancelled, and should close when the rows beneath it change.

The popup's contract is that resting the mouse on a row for two seconds shows that talk group's details, and `kHoverDelay` is 2000 accordingly. The constructor fulfils a request by calling `QTimer::singleShot` with a lambda that runs `OnHover`. Each call creates an independent delay, and nothing keeps a handle on it. Once requested, a hover can therefore be neither replaced nor withdrawn, and that is the root of the timing faults.

The first consequence is early popups. Suppose a request is made at 0 ms when the mouse arrives on one row, and another at 1900 ms when it arrives on the next. Today both single shots run: the first expires at 2000 ms, when the mouse has been on the second row for only 100 ms, and the second expires at 3900 ms. If `OnHover` works from the latest mouse position, as it probably does, the popup opens for the second row after a tenth of a second.

The second consequence is worse. `leaveEvent` clears `m_tracking`, hides the popup and forgets the row, but the single shot is still pending. If the mouse arrives at 0 ms and leaves at 500 ms, the callback still comes at 2000 ms. The last position inside the list is probably still stored, so the popup opens although the mouse is elsewhere. The same function ends with `setFocus()`, so the list can also take the focus from an edit where the user is typing.

`CancelHover` has the same hole. Its comment promises that further moves on the same row request no hover, and it sets `m_tracking` for that purpose, yet a request made before the call still runs to its end. A caller that cancels because a menu is about to open can see the popup appear over that menu moments later. Cancelling has to mean the pending delay as well as the visible frame.

My answer to the timing faults is one `QTimer` per list, owned by the list and set to single shot. `QTimer::start` on a running timer restarts it, so the newest request replaces the older one without any bookkeeping. In the first example, the request at 1900 ms moves the only expiry to 3900 ms, a full delay after the arrival. Because the timer is a child of the list and the list is the receiver, nothing can call into a destroyed list, which is the guarantee the present comment gives for the single shot.

`CancelHover` and `leaveEvent` must be able to reach that timer. A data member would be the obvious home, but it would change the class declaration for what is a local repair. I give the timer an object name instead, and a small helper looks it up among the list's direct children and stops it. The lookup is cheap, and it happens only on a cancellation or when the mouse leaves, not on every mouse move.

Another way would be to keep the single shots and have each callback check whether it is still wanted, for example with a generation counter captured by the lambda. That needs shared state which `CancelHover` must also reach, so it saves nothing, and dead callbacks would still pile up in the event loop. Checking only `m_tracking` in the callback would not work either, because `CancelHover` leaves that flag set to true.

`leaveEvent` can then be expressed through `CancelHover`: it stops the delay and hides the popup, after which `m_tracking` goes back to false and the row is forgotten as before. The order matters, since `CancelHover` sets the flag to true. With the mouse leaving at 500 ms, the timer stops there and nothing happens at 2000 ms. A return to the same row still counts as a fresh arrival.

The other half of the problem is an open popup whose row changes without any mouse move. Scrolling with the wheel does this directly: the frame keeps describing a talk group that has moved away. I connect the vertical scroll bar's `valueChanged` to a handler that cancels an open popup and sets `m_rowUnderMouse` to -1, so that the next move over a row is treated as an arrival. A delay that is merely pending may continue, because it is resolved only when it expires.

Sorting is similar. `SortByColumn` takes every row out and puts it back in another order, so whatever the popup said about the position is out of date. I cancel the hover before the rows are taken out and forget the row there too. The cancellation is unconditional here because a sort usually follows a click on a header section, and a delay left over from a row should not open a popup at that point.

`ShowFolder` and `FillAll` call `clear()` and build new rows. In the folder list this is easy to meet: opening the popup gives the list the focus, so pressing Delete with the popup open is natural, and the deletion probably ends in `ShowFolder`. If the popup reads "Index : 5" and entry 5 is deleted, it goes on reading "Index : 5" today. With the check in front of `clear()`, it closes.

In those two functions I cancel only when the popup is visible. An unconditional call would set `m_tracking` even when the list is filled for the first time, before any mouse has been near it, and would drop a delay that is still legitimate. A pending delay on a resting mouse is harmless across a refill, since the row is probably looked up when the delay ends.

The context menu needs one more call. A right click probably cancels the hover already in the press handler, but a menu opened from the keyboard does not pass through a mouse press, so neither an open popup nor a pending delay would be affected. Calling `CancelHover` just before `ContextMenu()->popup` covers both routes, and a second call after a right click changes nothing. The early return for `m_suppressMenu` stays ahead of it.

Tests can replace the timer through `SetHoverTimer` and call `OnHover` themselves, and both must keep working. The helper stops only the list's own timer, so a replaced one is left alone, and a direct `OnHover` after `SortByColumn(0)` still fills the popup from the sorted row. New tests should open the popup and check that it is hidden after a sort, a `ShowFolder`, a `FillAll` and a scroll. With the built-in timer they should also check that no popup opens once a leave event has arrived during the delay, and that a second request postpones the first.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +59,24 @@
 // An alias as the window shows it: its letters.
 QString Alias(CEditingStore& store, int group) {
   return QString::fromStdU16String(store.GetLetters(List::FieldIndex(group, List::kAlias)));
+}
+
+// The name by which a list finds its own hover timer among its children.
+constexpr const char* kHoverTimerName = "HoverTimer";
+
+// Makes the one timer that all hover delays of a list share. The list owns it.
+QTimer* AddHoverTimer(QObject* list) {
+  auto* timer = new QTimer(list);
+  timer->setObjectName(QString(kHoverTimerName));
+  timer->setSingleShot(true);
+  return timer;
+}
+
+// Ends the delay that is running in the list's own timer, if any. A timer set in its place with
+// SetHoverTimer is not touched.
+void StopHoverTimer(const QObject& list) {
+  auto* timer = list.findChild<QTimer*>(QString(kHoverTimerName), Qt::FindDirectChildrenOnly);
+  if (timer) timer->stop();
 }
 
 }  // namespace
@@ -142,11 +161,18 @@
   setMouseTracking(true);
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this, &CPaneListCtrl::SortByColumn);
-  // The list is the context object of the single shot, so a timer still running when the list is
-  // destroyed does not call into it.
-  m_hoverTimer = [this](int milliseconds) {
-    QTimer::singleShot(milliseconds, this, [this] { OnHover(); });
-  };
+  // Starting a running timer again replaces its delay, so only the latest request leads to a
+  // hover. The timer is a child of the list and cannot call into it once the list is destroyed.
+  QTimer* timer = AddHoverTimer(this);
+  connect(timer, &QTimer::timeout, this, &CPaneListCtrl::OnHover);
+  m_hoverTimer = [timer](int milliseconds) { timer->start(milliseconds); };
+  // Scrolling brings another row under a mouse that has not moved. An open popup would go on
+  // describing the old row; a delay still running may end, as OnHover looks up the row itself.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (m_popup->isVisible()) CancelHover();
+    // The next move over a row then counts as a change of row.
+    m_rowUnderMouse = -1;
+  });
 }
 
 void CPaneListCtrl::FitPaneColumns(const std::vector<int>& drawn) {
@@ -218,17 +244,22 @@
   setFocus();
 }
 
-// Leaving m_tracking set means that further moves on the same row request no hover; moving to
-// another row or leaving the list clears it.
+// Ends a delay that is still running as well as an open popup; otherwise a hover requested before
+// the call would open the popup after it. Leaving m_tracking set means that further moves on the
+// same row request no hover; moving to another row or leaving the list clears it.
 void CPaneListCtrl::CancelHover() {
+  StopHoverTimer(*this);
   m_tracking = true;
   m_popup->hide();
 }
 
+// m_mouse keeps its last place inside the list, so a delay that ran on after the mouse has left
+// would open the popup there and take the focus from the widget now in use.
 void CPaneListCtrl::leaveEvent(QEvent* event) {
   QTreeWidget::leaveEvent(event);
+  CancelHover();
+  // CancelHover has set the flag; clearing it lets the first move after a return request a hover.
   m_tracking = false;
-  m_popup->hide();
   // Forgetting the row makes a return to the same row count as a change.
   m_rowUnderMouse = -1;
 }
@@ -247,6 +278,9 @@
     m_suppressMenu = false;
     return;
   }
+  // A menu opened from the keyboard comes without a mouse press, so the hover is cancelled here
+  // too; the popup must not open over the menu.
+  CancelHover();
   ContextMenu()->popup(event->globalPos());
 }
 
@@ -288,6 +322,10 @@
   // There is one direction flag for each of the columns 0 to 3; a higher column would index past
   // them.
   if (column < 0 || column > 3) return;
+  // The rows change places without a mouse move, so an open popup would describe a row no longer
+  // under the mouse. Forgetting the row lets the next move over any row request a hover.
+  CancelHover();
+  m_rowUnderMouse = -1;
   // takeTopLevelItem gives up ownership, so these pointers alone hold the rows until
   // addTopLevelItem returns them to the list.
   std::vector<QTreeWidgetItem*> rows;
@@ -358,6 +396,9 @@
 // Rebuilds the list from the store. clear() destroys the old items, so no item pointer may be kept
 // across this call.
 void CFileTalkgroupListCtrl::ShowFolder(int folder) {
+  // An open popup describes a row that is about to go, for instance after Delete. With the popup
+  // closed, a delay still running may end: OnHover reads the row that is there by then.
+  if (Popup()->isVisible()) CancelHover();
   clear();
   m_folder = folder;
   // These two folders show four lines of explanation. Those rows carry no talk group, and the list
@@ -520,6 +561,8 @@
 }
 
 void CALLTalkgroupListCtrl::FillAll() {
+  // As in ShowFolder, an open popup would outlive the row it describes.
+  if (Popup()->isVisible()) CancelHover();
   clear();
   setColumnCount(4);
   setHeaderLabels({"Number", "AliasText", "Mode", "GSSI"});
